When the direct link of a spike or neuron-state packet is disabled, routing can pick an enabled detour that has no link attached. The packet is then lost, even if a later detour in the preference order is enabled and connected. Routing should pass over unconnected detours, so that cores at a grid edge can still route around a disabled port. A packet whose direct link is usable but unconnected must still be dropped.

RouteOffsetPacket walks the preference order and takes the first side for which LinkUsable is true. That test looks at the port enables, and for the first choice also at ignore_port_enables, but it does not ask whether a link is attached. The loop returns right after SendThroughLink, and a null link drops the packet there. So an enabled detour that leads nowhere ends the search, and the remaining sides are never tried. Cores at the edge of a grid are probably the usual case, because their outer links may be null while the matching enables stay true.

Take a packet with dx = -2 and dy = -1, which uses kWestThenNorth: West, North, South, East. Let ignore_port_enables be false, west_enable be false, north_link be null, and the South side be enabled and connected. Today the loop skips West, accepts North, rewrites dy to 0 and loses the packet. With the connection check, North is passed over and the packet leaves South with dx = -2 and dy = -2, so the next core can try West again.

The check should apply to detours only. An unconnected first choice most likely means that the packet is heading off the grid, and dropping it there is the right outcome. If the same packet meets a null west_link while ignore_port_enables is true, West is chosen both before and after the change, and the packet is dropped. Redirecting it would send it wandering between cores for a target that may not exist. This is also why I do not put the check into LinkUsable: the configuration code calls it for its own path hops, and those should keep their present answers. The choice now follows one rule for the first link and a stricter one for the rest, so I move it into a small helper, PickLink, next to the tables. RouteOffsetPacket keeps the offset rewrite and the send. The helper returns Inner when no side qualifies, which is safe because no table entry is Inner.

More packets will now take a detour, and a detour can bounce between two cores whose enables work against each other. That can already happen with connected detours, and kForwardDepthBudget exists to bound it, so I add no further limit. A core with all of its detours connected chooses exactly as it does now, and if every usable detour is unconnected the packet is still dropped.

A test should attach recording sinks to the links and cover the example above, checking both the side and the rewritten offsets. It should also pin down that a null first choice still drops the packet while a connected detour is available, and that North is still preferred over South once north_link is attached. Running the first case with a neuron-state packet as well as a spike would cover both field widths.

@@ -70,6 +70,23 @@
 constexpr LinkPreference kWestThenNorth{
     {{Side::West, true}, {Side::North, false}, {Side::South, false}, {Side::East, false}}, 4};
 
+// The first link in preference order that can take the packet, or Inner when there is none.
+// usable(choice) tells whether the port enables admit a link, and connected(side) whether
+// anything is attached to it.
+template <typename Usable, typename Connected>
+Side PickLink(const LinkPreference& preference, Usable usable, Connected connected) {
+    for (int i = 0; i < preference.count; ++i) {
+        const LinkChoice choice = preference.choices[i];
+        if (!usable(choice)) continue;
+        // An unconnected detour is passed over, since a later one may still lead to the target.
+        // The first choice is kept even when unconnected: the packet is leaving the grid, and
+        // sending it there drops it.
+        if (i > 0 && !connected(choice.side)) continue;
+        return choice.side;
+    }
+    return Side::Inner;
+}
+
 // Positive dx means the target lies east and positive dy means it lies south, since those hops
 // decrement the offset. For example, dx = 2 and dy = -1 picks kEastThenNorth. Zero offsets fall to
 // kNorthFirst, but callers deliver those locally first.
@@ -254,22 +271,21 @@
     link->PostPacket(&copy);
 }
 
-// Uses the first usable link in preference order and rewrites the offsets for that hop. For
-// example, dx = 2 and dy = -1 sent East become dx = 1 and dy = -1, while the North detour gives dx
-// = 2 and dy = 0. If no link is usable, the packet is dropped.
+// Sends the packet through the link that PickLink chooses and rewrites the offsets for that hop.
+// For example, dx = 2 and dy = -1 sent East become dx = 1 and dy = -1, while the North detour
+// gives dx = 2 and dy = 0. If no link can take the packet, it is dropped.
 void GmCore::RouteOffsetPacket(uint64_t word, packet_offsets::Widths widths) {
     const int32_t dx = packet_offsets::Dx(word, widths);
     const int32_t dy = packet_offsets::Dy(word, widths);
-    const LinkPreference& preference = PreferenceFor(dx, dy);
-    for (int i = 0; i < preference.count; ++i) {
-        const LinkChoice choice = preference.choices[i];
-        if (!LinkUsable(choice.side, choice.ignorable)) continue;
-        const uint64_t hopped = packet_offsets::WithOffsets(
-            word, widths, dx + LinkStepDx(choice.side), dy + LinkStepDy(choice.side));
-        SendThroughLink(choice.side, SmdPacketInfo{packet_offsets::PacketOf(hopped),
-                                                   SmdPacketInfo::Type::Normal});
-        return;
-    }
+    const Side out = PickLink(
+        PreferenceFor(dx, dy),
+        [this](LinkChoice choice) { return LinkUsable(choice.side, choice.ignorable); },
+        [this](Side side) { return Link(side) != nullptr; });
+    if (out == Side::Inner) return;
+    const uint64_t hopped =
+        packet_offsets::WithOffsets(word, widths, dx + LinkStepDx(out), dy + LinkStepDy(out));
+    SendThroughLink(
+        out, SmdPacketInfo{packet_offsets::PacketOf(hopped), SmdPacketInfo::Type::Normal});
 }
 
 // A spike that has not reached its core is rebuilt as a target and sent on with tick 0. At its
